The POSIX file code leans on glibc in a few places. It takes the result of strerror_r as a string, which does not compile where that call returns an int, as in musl and on macOS. It also reads the modification time through a field that macOS names differently, and calls posix_fadvise, which macOS lacks. These places should work with glibc, musl and macOS alike. A code the system has no message for should still give the empty text, musl's wording included. Where cached pages cannot be dropped, that request should simply do nothing. Results with glibc must stay the same.

Three spots here assume glibc on Linux. systemErrorText assigns the result of strerror_r to a const char*, which only fits the GNU form of that function. The POSIX form, which musl and macOS provide, returns an int and writes the message into the buffer, so the assignment is a compile error there. modifiedNanoseconds reads info.st_mtim, while macOS calls the same timespec st_mtimespec. dropCachedPages calls posix_fadvise with POSIX_FADV_DONTNEED, and macOS declares neither. Each of these stops the build, so someone on such a system gets no program at all, not just a poorer message.

For strerror_r I want the compiler to pick the right reading from the return type. Two small overloads do that: one takes a const char* and returns it, the other takes the int and returns the buffer on 0 and null otherwise. The alternative is an #ifdef on __GLIBC__ or on feature macros, but which form a libc declares can depend on several macros at once, and a wrong guess brings the same compile error back. With overloads, the declaration that is really in force decides. Only one of the two is ever called in a given build, so both need [[maybe_unused]] to avoid a warning about an unused function in the anonymous namespace.

I also consider std::generic_category().message(code), since the category is already used for the exceptions. It would hide the two forms, but it leaves the choice of the underlying call to the standard library, which may be plain strerror with its shared buffer. It would not settle the wording for unknown codes either. Keeping strerror_r leaves the path with glibc as it is.

The wording for unknown codes is the part that would compile and still be wrong. The present check recognises a text starting with "Unknown error". For code 99999 glibc gives "Unknown error 99999", and the function returns the empty text. musl reports success for the same code and writes "No error information", so fixing the return type alone would pass that sentence on as if it were a real message. With the extra comparison, 99999 gives the empty text there too. macOS returns a nonzero result for an unknown code, so the int overload gives null and the existing fallback to "" applies. For ENOENT, glibc still gives "No such file or directory" through the pointer overload, and musl gives its own text from the buffer.

I compare the musl sentence in full rather than by prefix, because it is a fixed string with no number after it. One consequence is that musl uses the same sentence for code 0, so that code gives the empty text as well. That fits the contract of systemErrorText, which promises the empty text when the system has none.

For the modification time, an #ifdef on __APPLE__ around a reference to the timespec is enough, and the arithmetic is written once below it. Falling back to st_mtime would be portable without any condition, but it keeps whole seconds only. A file with 2 s and 5 ns would then give 2000000000 instead of 2000000005, and checkUnchanged needs the exact value to notice a second write within the same second.

For the cached pages, I test whether POSIX_FADV_DONTNEED is defined, because that asks about the call itself and not about a system's name. Where it is missing, the function has an empty body. macOS does have F_NOCACHE for fcntl, but it changes how later transfers on the descriptor are cached and does not promise to drop what is already held, so it is a different request. The call is only advice and its result is ignored today, so doing nothing is safe. The metadata injector calls dropCachedPages from a deferred action and has no result to look at.

A test should pin that systemErrorText(ENOENT) is not empty and has no line end, and that 99999 gives the empty text, on whichever libc it runs. A second one can call dropCachedPages and then check that readAt returns the same bytes. Whether the safe output code also builds with musl and on macOS still has to be checked separately.

@@ -4,6 +4,9 @@
  * std::system_error in the generic category. InputFile opens without blocking, refuses anything
  * but a plain file, and keeps the size, identity, permissions and modification time seen at open
  * for checkUnchanged to compare against; FileMapping maps that recorded size read-only.
+ *
+ * glibc, musl and macOS differ in the form of strerror_r, the name of the modification time in
+ * struct stat and the call that drops cached pages; each difference is settled where it is met.
  */
 #include "platform/Files.h"
 
@@ -38,7 +41,26 @@
 // so both parts count.
 std::int64_t modifiedNanoseconds(const struct stat& info)
 {
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// strerror_r comes in two forms, and its return type picks the overload that reads the result; the
+// other one stays unused. The GNU form returns the message, which may be a static text instead of
+// the buffer.
+[[maybe_unused]] const char* messageFrom(const char* message, const char* /*buffer*/)
+{
+    return message;
+}
+
+// The POSIX form (musl, macOS) returns 0 once the message is in the buffer, or else an error.
+[[maybe_unused]] const char* messageFrom(int result, const char* buffer)
+{
+    return result == 0 ? buffer : nullptr;
 }
 } // namespace
 
@@ -88,12 +110,12 @@
 
 std::string systemErrorText(int code)
 {
-    // strerror_r's GNU form may return a static text instead of filling the buffer.
     char buffer[256] = {};
-    const char* message = strerror_r(code, buffer, sizeof buffer);
+    const char* message = messageFrom(strerror_r(code, buffer, sizeof buffer), buffer);
     std::string text = message ? message : "";
-    // Treated as a code the system has no text for, so the empty text is returned.
-    if (text.starts_with("Unknown error"))
+    // Treated as a code the system has no text for, so the empty text is returned. The second
+    // wording is musl's, which reports no failure for such a code.
+    if (text.starts_with("Unknown error") || text == "No error information")
         return {};
     // Only a line end that is there is removed; a text without one keeps every character.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -202,7 +224,10 @@
 
 void InputFile::dropCachedPages() const noexcept
 {
+    // Only advice: a system without the call (macOS) keeps the pages until it needs the memory.
+#ifdef POSIX_FADV_DONTNEED
     ::posix_fadvise(m_handle, 0, 0, POSIX_FADV_DONTNEED);
+#endif
 }
 
 FileMapping::FileMapping(const InputFile& file)
